The lookup tests check record searching mostly from one side. Searches of the calculated field only look for a subject near the end of the table, partial text is tried on it only with case ignored, and a missed search typed into the list checks the card but not where the subject table stands. A search that skipped earlier records or moved after a miss could go unnoticed. Please cover searching in both directions, both case rules on stored and calculated text, unposted changes when nothing is found, refused bookmarks, and typing after Backspace, Escape, overflow or read-only.

The table of search cases expects `FindRecord` to handle the calculated field `Velka` without calling the dataset's `Locate`, so that path walks the records itself. Its three rows search for "ZEMĚ", "zemĚ" and "LATINA", all partial and all with case ignored. The first two expect Zeměpis and the third expects the record to remain Dějepis. That says something about the scan, but little about where it begins or how it treats case and length.

The direction is the weakest point. In `SubjectNames` Dějepis is fourth and Zeměpis is last, and a miss in the table leaves Dějepis current, so that is probably where each case starts. A scan that walked forward from the current record and never returned to the first one would still find Zeměpis. It would also still miss "LATINA". The present rows therefore pass with a scan that cannot reach the earlier subjects.

I want a test that takes every record as a start and every record as a target, for `Nazev` and for `Velka`. With 14 subjects that makes 196 pairs per field, which is cheap on an in-memory dataset. Adding one hand-picked backward row would be shorter, but it would leave the first record, the last record and the already current record to chance. The loops cover those without anybody having to choose them.

That test needs the same dataset as the table, including the `OnCalcFields` handler that fills `Velka`. The construction currently sits inside `FindRecordCases`, and copying it would give two definitions of `Velka` that could drift apart. I move it into a function, `MakeSubjects`, that takes the owner. A gtest fixture class is the other obvious choice, but `FindRecordCases` uses plain `TEST` in the `LocateObject` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A function keeps the suite and the test names as they are.

One detail matters for the exact searches. `Nazev` is defined with 35 characters, while "Informační a komunikační technologie" has 36. `TStringField` cuts text to its size, so the stored name is probably one character short, and an exact search for the full name would then miss. The test therefore reads its texts back from the records instead of using `SubjectNames` directly. It identifies the current record by `Kod`, which counts from 1, so the check does not depend on the text just searched for.

Before each successful search I also run one for "Latina", partial and with case ignored, which matches no subject. It must return false and leave `Kod` at the starting value. For a start on Zeměpis and the target Anglický jazyk in `Velka`, the expected codes are 14 after the miss and 1 after the hit. A forward-only scan would return false for that target, so the new test would expose it while the present rows would not.

The table still deserves rows for the matching rule, because it says plainly what each flag does. "Mat" partial with case should find Matematika, while "matematika" exact should find it only when case is ignored. For `Velka`, "zem" partial with case must fail, since the field holds "ZEMĚPIS", and "ZEM" exact must fail because it is only a beginning. Today no row covers a case-sensitive or an exact search of `Velka`. I also add "ematika", since a partial search matches the beginning of a text and not any part of it, and the code "99", which no subject has.

Posting comes next. `FindRecordPostsAnEditFirst` ends with a search that succeeds and then reads the edited name of the first record. Nothing comparable covers a search that finds nothing, which is where an implementation could plausibly return early or cancel. I run that case for an edited record and for an appended one. In both, the dataset must return to `dsBrowse`, and the new name must be findable afterwards. Searching for "Fyzika" tells the two apart: the edit has replaced that name, while the append leaves it in place.

I do not assert which record is current right after the failed search in that test. For an appended record this depends on when the search remembers its position relative to the post, and the tests say nothing about that order. The record count and the later searches establish what matters, namely that the user's text is stored. Position after a miss is already pinned by the pair test, which starts from a settled record.

The bookmark test checks the return value for a deleted record and for an empty bookmark, but not where the dataset stands afterwards. After B is deleted only A remains, so A must still be current following both refusals. I then take A's bookmark and delete A as well, which gives an open dataset with no records. The header of `RestoreBookmark` requires a non-empty dataset, so the result must be false there too. The closed dataset remains the last check.

Typing into the list goes through the same kind of search. After the key x fails, the present lines compare `Field()` with "Matematika", but they do not look at the subject table itself. A miss that left the subject table on another record would pass as long as the card was not written. Comparing `Current()` at that point closes this hole. I also add a table of typed beginnings that jumps forward and back, starting with "ze" and then "an", and it checks the text, the card, the control's value and the subject table together.

The order of keys deserves its own test with short pauses. The typing test clears the text with Backspace and Escape, and then what has to hold is that the next letter starts from what is left. After m, a, Backspace and a, the text should be "Ma". After Escape, b should give "B" and Biologie without waiting for the pause to run out. I do not check the card immediately after Escape, because I have nothing that settles what it should hold then. The same reasoning applies to the 33rd character, which clears the text, so I type b after it and expect Biologie.

Two states of the card remain. On the second card the subject is null, so a miss must leave it null rather than turn it into empty text, and a hit must fill it and survive a post. On a read-only control, the ignored key must also leave the card in `dsBrowse` and the subject table on Fyzika. Releasing read-only and pressing m again should then write Matematika. That last step shows that the key was ignored because of the read-only state and not for some other reason.

I deliberately leave a pause of exactly 2000 alone. The tests use 1999 and 2001, and `SearchTimeout` is 2000, but the comparison at that value still has to be checked. All the new expectations follow from the existing checks or from the comments in the headers, so they should hold with the program as it is. Only tests change here, and each existing check is kept.

@@ -32,28 +32,38 @@
     }
 };
 
-}  // namespace
-
-TEST(LocateObject, FindRecordCases) {
-    TComponent owner(nullptr);
-    auto* ds = new TCountingDataSet(&owner);
+// The subjects of the shared fixture in an open dataset that counts its Locate calls. Dataset and
+// fields belong to owner.
+TCountingDataSet* MakeSubjects(TComponent* owner) {
+    auto* ds = new TCountingDataSet(owner);
     ds->FieldDefs()->Add("Kod", ftInteger);
     ds->FieldDefs()->Add("Nazev", ftString, 35);
     // Creates fields for both definitions so that a calculated field can join them before Open.
-    for (int i = 0; i < ds->FieldDefs()->Count(); ++i) ds->FieldDefs()->Items(i)->CreateField(&owner, ds);
-    auto* upper = new TStringField(&owner);
+    for (int i = 0; i < ds->FieldDefs()->Count(); ++i) ds->FieldDefs()->Items(i)->CreateField(owner, ds);
+    auto* upper = new TStringField(owner);
     upper->SetFieldName("Velka");
     upper->SetSize(35);
     upper->SetFieldKind(fkCalculated);
     upper->SetDataSet(ds);
-    // Velka holds the upper-cased Nazev; the cases below expect zero Locate calls for it, so
-    // FindRecord searches it by scanning the records itself.
+    // Velka holds the upper-cased Nazev. FindRecord searches it by scanning the records itself,
+    // which shows as zero Locate calls.
     ds->OnCalcFields = [](TDataSet* d) {
         d->FieldByName("Velka")->SetAsString(AnsiUpperCase(d->FieldByName("Nazev")->GetAsString()));
     };
     ds->Open();
     int code = 1;
     for (const std::string& n : SubjectNames()) ds->AppendRecord({Variant(code++), Variant(n)});
+    return ds;
+}
+
+// Nazev of the current record.
+std::string NameIn(TDataSet* ds) { return ds->FieldByName("Nazev")->GetAsString(); }
+
+}  // namespace
+
+TEST(LocateObject, FindRecordCases) {
+    TComponent owner(nullptr);
+    auto* ds = MakeSubjects(&owner);
 
     struct Case {
         const char* Field;
@@ -78,6 +88,16 @@
         {"Velka", "ZEMĚ", false, false, true, "Zeměpis", 0},  // calculated: scanned
         {"Velka", "zemĚ", false, false, true, "Zeměpis", 0},
         {"Velka", "LATINA", false, false, false, "Dějepis", 0},
+        // The same rules from their other side: case that fits, length that does not.
+        {"Nazev", "Mat", false, true, true, "Matematika", 1},
+        {"Nazev", "matematika", true, false, true, "Matematika", 1},
+        {"Nazev", "matematika", true, true, false, "Dějepis", 1},
+        {"Nazev", "ematika", false, false, false, "Dějepis", 1},  // partial means the beginning
+        {"Kod", "99", true, false, false, "Dějepis", 1},
+        {"Velka", "ZEMĚPIS", true, true, true, "Zeměpis", 0},
+        {"Velka", "zeměpis", true, false, true, "Zeměpis", 0},
+        {"Velka", "zem", false, true, false, "Dějepis", 0},
+        {"Velka", "ZEM", true, false, false, "Dějepis", 0},
     };
     TLocateObject locate;
     locate.BindDataSet(ds);
@@ -101,6 +121,38 @@
     TLocateObject unbound;
     // Without a dataset, FindRecord returns false instead of raising.
     EXPECT_FALSE(unbound.FindRecord("Nazev", "mat", false, false));
+}
+
+TEST(LocateObject, FindRecordReachesEveryRecordFromEveryOther) {
+    TComponent owner(nullptr);
+    auto* ds = MakeSubjects(&owner);
+    TLocateObject locate;
+    locate.BindDataSet(ds);
+    const int count = int(SubjectNames().size());
+    // Kod counts the records from 1, so it tells which one is current.
+    auto code = [&] { return ds->FieldByName("Kod")->GetAsInteger(); };
+    // Nazev goes through Locate and Velka is scanned; both must also find what lies before the
+    // current record.
+    for (const char* field : {"Nazev", "Velka"}) {
+        // Read back from the records, because a field of 35 characters may hold less than the
+        // longest subject name.
+        std::vector<std::string> texts;
+        for (ds->First(); !ds->Eof(); ds->Next()) texts.push_back(ds->FieldByName(field)->GetAsString());
+        ASSERT_EQ(int(texts.size()), count);
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to) {
+                SCOPED_TRACE(std::string(field) + " " + texts[size_t(from)] + " -> " + texts[size_t(to)]);
+                ds->First();
+                ds->MoveBy(from);
+                ASSERT_EQ(code(), from + 1);
+                // A miss comes first and must leave the starting record current.
+                EXPECT_FALSE(locate.FindRecord(field, "Latina", false, false));
+                EXPECT_EQ(code(), from + 1);
+                EXPECT_TRUE(locate.FindRecord(field, texts[size_t(to)], true, true));
+                EXPECT_EQ(code(), to + 1);
+            }
+        }
+    }
 }
 
 TEST(LocateObject, FindRecordPostsAnEditFirst) {
@@ -124,6 +176,34 @@
     EXPECT_EQ(ds->FieldByName("Nazev")->GetAsString(), "Fyzika a chemie");
 }
 
+TEST(LocateObject, FindRecordPostsAlsoWhenItFindsNothing) {
+    for (const bool append : {false, true}) {
+        SCOPED_TRACE(append ? "append" : "edit");
+        TComponent owner(nullptr);
+        auto* ds = new TMemDataSet(&owner);
+        ds->FieldDefs()->Add("Nazev", ftString, 35);
+        ds->Open();
+        ds->AppendRecord({Variant("Fyzika")});
+        ds->AppendRecord({Variant("Chemie")});
+        ds->First();
+        if (append)
+            ds->Append();
+        else
+            ds->Edit();
+        ds->FieldByName("Nazev")->SetAsString("Biologie");
+        TLocateObject locate;
+        locate.BindDataSet(ds);
+        // The search fails, but the unposted name is stored all the same.
+        EXPECT_FALSE(locate.FindRecord("Nazev", "Latina", false, false));
+        EXPECT_EQ(ds->State(), dsBrowse);
+        EXPECT_EQ(ds->RecordCount(), append ? 3 : 2);
+        // The edit replaced Fyzika; the appended record stands beside it.
+        EXPECT_EQ(locate.FindRecord("Nazev", "Fyzika", true, true), append);
+        EXPECT_TRUE(locate.FindRecord("Nazev", "Biologie", true, true));
+        EXPECT_EQ(NameIn(ds), "Biologie");
+    }
+}
+
 TEST(LocateObject, RestoreBookmarkRefusesWhatIsGone) {
     TComponent owner(nullptr);
     auto* ds = new TMemDataSet(&owner);
@@ -141,6 +221,12 @@
     ds->Delete();
     EXPECT_FALSE(RestoreBookmark(ds, b));
     EXPECT_FALSE(RestoreBookmark(ds, TBookmark()));
+    // Neither refusal moved the dataset from the record that is left.
+    EXPECT_EQ(NameIn(ds), "A");
+    // Without any record the dataset is still open, but no bookmark can lead anywhere.
+    const TBookmark a = ds->GetBookmark();
+    ds->Delete();
+    EXPECT_FALSE(RestoreBookmark(ds, a));
     ds->Close();
     EXPECT_FALSE(RestoreBookmark(ds, b));
 }
@@ -284,6 +370,8 @@
     type(U'x', 500);  // not found: unchanged
     EXPECT_EQ(l->SearchText(), "Ma");
     EXPECT_EQ(Field(), "Matematika");
+    // The subject table did not move either.
+    EXPECT_EQ(Current(), "Matematika");
     type(U'd', 2001);  // after a pause "d" alone
     EXPECT_EQ(l->SearchText(), "D");
     EXPECT_EQ(Field(), "Dějepis");
@@ -306,6 +394,97 @@
     EXPECT_EQ(l->SearchText(), "");
 }
 
+TEST_F(LookupTest, IncrementalSearchFindsSubjectsInBothDirections) {
+    struct Case {
+        const char32_t* Keys;
+        const char* Text;  // the search text after the last key
+        const char* Subject;
+    };
+    // The card starts on Fyzika; from there the cases jump forward and back through the table.
+    const Case cases[] = {
+        {U"ze", "Ze", "Zeměpis"},
+        {U"an", "An", "Anglický jazyk"},
+        {U"vý", "Vý", "Výtvarná výchova"},
+        {U"bio", "Bio", "Biologie"},
+        {U"tě", "Tě", "Tělesná výchova"},
+        {U"ob", "Ob", "Občanská výchova"},
+        {U"př", "Př", "Přírodopis"},
+        {U"ně", "Ně", "Německý jazyk"},
+        {U"inf", "Inf", "Informační a komunikační technologie"},
+    };
+    TestKit::TFakeClock clock(100000);
+    auto* l = MakeList();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Subject);
+        // The long pause before the first key starts a new search.
+        DWORD pause = 2001;
+        for (const char32_t* k = c.Keys; *k; ++k) {
+            clock.Advance(pause);
+            l->ProcessSearchKey(*k);
+            pause = 100;
+        }
+        EXPECT_EQ(l->SearchText(), c.Text);
+        EXPECT_EQ(Field(), c.Subject);
+        EXPECT_EQ(l->Value(), c.Subject);
+        EXPECT_EQ(Current(), c.Subject);
+    }
+    // Nothing was posted, so Cancel brings back the card's subject, and the list follows.
+    Cards->Cancel();
+    EXPECT_EQ(Field(), "Fyzika");
+    EXPECT_EQ(l->Value(), "Fyzika");
+    EXPECT_EQ(Current(), "Fyzika");
+}
+
+TEST_F(LookupTest, IncrementalSearchGoesOnAfterBackspaceAndEscape) {
+    TestKit::TFakeClock clock(100000);
+    auto* l = MakeList();
+    // All pauses are short, so the keys alone decide what the search text is.
+    auto type = [&](char32_t key) {
+        clock.Advance(100);
+        l->ProcessSearchKey(key);
+    };
+    type(U'm');
+    type(U'a');
+    type(8);
+    EXPECT_EQ(l->SearchText(), "M");
+    // The next letter extends what Backspace left.
+    type(U'a');
+    EXPECT_EQ(l->SearchText(), "Ma");
+    EXPECT_EQ(Field(), "Matematika");
+    // After Escape the next letter stands alone.
+    type(27);
+    EXPECT_EQ(l->SearchText(), "");
+    type(U'b');
+    EXPECT_EQ(l->SearchText(), "B");
+    EXPECT_EQ(Field(), "Biologie");
+    // The same after Backspace has removed the only letter.
+    type(8);
+    EXPECT_EQ(l->SearchText(), "");
+    type(U'z');
+    EXPECT_EQ(l->SearchText(), "Z");
+    EXPECT_EQ(Field(), "Zeměpis");
+}
+
+TEST_F(LookupTest, IncrementalSearchFillsACardWithoutASubject) {
+    auto* l = MakeList();
+    Cards->Next();
+    ASSERT_TRUE(FieldIsNull());
+    EXPECT_EQ(l->Value(), "");
+    // No subject starts with "x": the field stays null.
+    l->ProcessSearchKey(U'x');
+    EXPECT_EQ(l->SearchText(), "");
+    EXPECT_TRUE(FieldIsNull());
+    l->ProcessSearchKey(U'b');
+    EXPECT_EQ(Field(), "Biologie");
+    Cards->Post();
+    // The other card keeps its own subject.
+    Cards->First();
+    EXPECT_EQ(Field(), "Fyzika");
+    EXPECT_EQ(l->Value(), "Fyzika");
+    Cards->Next();
+    EXPECT_EQ(Field(), "Biologie");
+}
+
 TEST_F(LookupTest, SearchTextStopsAt32Characters) {
     TestKit::TFakeClock clock(5000);
     auto* l = MakeList();
@@ -323,6 +502,11 @@
     l->ProcessSearchKey(name[32]);
     EXPECT_EQ(l->SearchText(), "");
     EXPECT_EQ(Field(), "Informační a komunikační technologie");
+    // The key after that begins a new search without a long pause.
+    clock.Advance(10);
+    l->ProcessSearchKey(U'b');
+    EXPECT_EQ(l->SearchText(), "B");
+    EXPECT_EQ(Field(), "Biologie");
 }
 
 TEST_F(LookupTest, ReadOnlyControlDoesNotSearch) {
@@ -332,4 +516,12 @@
     l->ProcessSearchKey(U'm');
     EXPECT_EQ(l->SearchText(), "");
     EXPECT_EQ(Field(), "Fyzika");
-}
+    // Neither table was touched: the subject is the same and the card is not in edit.
+    EXPECT_EQ(Current(), "Fyzika");
+    EXPECT_EQ(Cards->State(), dsBrowse);
+    // The same key searches as soon as the control may write again.
+    l->SetReadOnly(false);
+    l->ProcessSearchKey(U'm');
+    EXPECT_EQ(l->SearchText(), "M");
+    EXPECT_EQ(Field(), "Matematika");
+}
